Two tests of the desktop tools, one for calls that defaults refuses and one for settings the desktop lacks, each spell out the same loop over calls that must fail. State that expectation once, so the two cannot drift apart, and keep every check and case.

Both tests walk through their `cases`, run each call with `HostTools::run`, expect status 1 with the words printed on failure, and then expect the error text to begin with a certain prefix. The two loops differ only in that prefix: one compares with the literal "defaults: ", the other with `words[0] + ": this "`. Anyone who sharpens the failure check or its message in one loop has to remember the other.

I move the loop into the fixture as `expectRefused`, which takes the cases and the text that must follow the tool's name. The first test passes ": " and the second ": this ". Building the prefix from `words[0]` suits both, because the second test already does so and the first expects the name defaults. The lists of cases stay in their tests, where they document what is refused.

An obvious alternative is to send these calls through the fixture's `run` helper. I leave that out because `run` probably checks more than these loops do, and a refactoring should not bring a new expectation to refused calls. The helper therefore calls `HostTools::run` directly, and its comment says that the number of error lines is not checked. One small cost is that a failed expectation now reports a line inside the helper. The test's name still tells which list was running, and the status check still prints the words of the call.

For the call `{"defaults", "write", file, "b", "c"}`, the present loop wants status 1 and errors that start with "defaults: ". The helper builds "defaults" + ": ", which is the same text. For `{"open", "-a", "ScreenSaverEngine.app"}`, both forms want "open: this ". The first test's prefix stays equal only if each of its calls begins with the word defaults, so that has to hold for the whole list. No new test is needed, since the two tests themselves exercise the helper, and their later checks on the untouched file and the absent folders remain in place.

@@ -51,6 +51,15 @@
     const HostTools::Outcome outcome = run(words);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     return outcome.output;
+  }
+  // Each call must fail with 1 and an error that begins with the tool's name and `after`. How many
+  // lines of errors it writes is not checked.
+  void expectRefused(const std::vector<std::vector<std::string>>& cases, const char* after) {
+    for (const auto& words : cases) {
+      const HostTools::Outcome outcome = HostTools::run(words);
+      EXPECT_EQ(outcome.status, 1) << testing::PrintToString(words);
+      EXPECT_TRUE(outcome.errors.starts_with(words[0] + after)) << outcome.errors;
+    }
   }
   std::string setting(const char* name) { return contentOf(settings / name); }
   // Preferences that defaults writes for a domain are read from HOME under
@@ -118,11 +127,7 @@
       {"defaults", "write", "../a", "b/../../c", "d", "e"},
       {"defaults", "write", file, "b", "c"},
   };
-  for (const auto& words : cases) {
-    const HostTools::Outcome outcome = HostTools::run(words);
-    EXPECT_EQ(outcome.status, 1) << testing::PrintToString(words);
-    EXPECT_TRUE(outcome.errors.starts_with("defaults: ")) << outcome.errors;
-  }
+  expectRefused(cases, ": ");
   EXPECT_EQ(contentOf(file), "dear diary");
   EXPECT_TRUE(domain("a").isNull());
 }
@@ -176,11 +181,7 @@
       {"nshift", "50"},
       {"open", "-a", "ScreenSaverEngine.app"},
   };
-  for (const auto& words : cases) {
-    const HostTools::Outcome outcome = HostTools::run(words);
-    EXPECT_EQ(outcome.status, 1) << testing::PrintToString(words);
-    EXPECT_TRUE(outcome.errors.starts_with(words[0] + ": this ")) << outcome.errors;
-  }
+  expectRefused(cases, ": this ");
   EXPECT_FALSE(exists(home / ".config"));
   EXPECT_FALSE(exists(home / "Library"));
 
